The bus value handlers for bool, byte and float share an awkward decoding step. It prepares the rejection warning for every value, so an accepted byte still pays for its hex text and a string stream that nobody reads. Each handler then unpacks the result twice and works out station and slot indices itself, relying on a comment that the second unpacking cannot throw. Please rework this path so that accepted values build no warning text and the decoded CO arrives with its function already typed. Commands, warning messages and dropped values must stay as they are.

The three handlers that act on station COs, for bool, unsigned char and float, all decode them with DecodeReceivedCo. It returns a boost::variant that holds either a BaseStationCo or a std::string with the finished warning. The caller asks the variant for the BaseStationCo, logs the string if there is none, and otherwise asks the BaseStationCo for its PowerLevelCo or RoomThermostatCo. After that it converts station and index to zero-based numbers for the manager command.

The first weakness is cost in the normal case. DecodeReceivedCo declares its std::ostringstream before it knows whether anything is wrong, and it takes the printable value as an argument. For a byte that argument is ByteText(value), whose result is the hex text of the byte. Every valid power level from the bus therefore produces a text and a stream that are thrown away at once.

The second weakness is that DecodeReceivedCo establishes a fact and then forgets it. It checks that the function is a FunctionCo, but it returns a BaseStationCo whose function is still a variant. The bool handler needs a comment to explain why its boost::get cannot throw. That holds only while the template argument of DecodeReceivedCo and the type in the later boost::get agree, and the compiler does not compare them.

The same loss shows up in IsConfigured. It receives a BaseStationCo, so it probes the variant for a thermostat and then for a power level, and it ends with a case for general COs. The handlers only pass COs that DecodeReceivedCo has accepted as a power level or a thermostat CO, so that last case serves none of these calls. It is there because the parameter type is too wide.

My plan is to separate the decision from its explanation. DecodeReceivedCo takes only the CO number and returns an optional ReceivedCo, a small template struct with the BaseStationCo for printing and the FunctionCo as its own member. A second function, RejectionText, composes the warning, and a handler calls it only when the optional is empty. That call sits inside ORU_LOG_WARN, directly where the text is used.

I considered keeping the variant and passing a callable that prints the value. That would save the hex text, but the double unpacking and the untyped function would remain. An output parameter for the warning would give the handlers a string to declare before every decode, which is no clearer. Returning an enumeration of reasons is possible as well, but the text needs the decoded CO in one of its cases, so the reason alone is not enough.

The price of the split is that a rejected value is decoded twice, once to refuse it and once to explain why. I accept that, because rejection is the exceptional path and already ends in formatting a log line. To keep the two from disagreeing about what a number means, both go through one helper, DecodeNumber, which combines the range check with DecodeCo. RejectionText then needs to repeat only the range check, to tell a number outside the range from one that is not assigned.

Take the byte 10 on CO 142, which is the power level input of station 2, slot 2. Today ByteText(10) gives "0x0a", DecodeReceivedCo creates its stream, both are discarded, and the handler computes station index 1 and slot index 1. With the new code DecodeReceivedCo<PowerLevelCo>(142) returns a ReceivedCo whose GetStationIndex and GetFunctionIndex both give 1. Neither "0x0a" nor the rejection stream is created, and SetPowerLevelValue gets the same arguments as before.

Now take the float 21.5 on the same CO 142. It is a station CO, but its function is not a RoomThermostatCo, so it is refused today and will still be refused. The warning starts with "Received unsupported float on non-RoomThermostatCo", continues with the printed CO and ends in ": 21.5". A bool true on CO 600 still yields "Received unsupported bool on out-of-range  CO 600: true", including the doubled blank, because BoolTexts itself stays as it is.

The order of the reasons matters, since the first failing check picks the text. RejectionText keeps the sequence: outside the CO range, not decodable, not a station CO, wrong function. The last one becomes a plain else, because the function is meant only for a CO that DecodeReceivedCo has refused. I state this precondition in its comment, since a call with an acceptable CO would produce a misleading warning.

With the function typed, IsConfigured becomes a template over ReceivedCo. Two overloads of ConfiguredCount choose between GetRoomThermostatCount and GetActorModuleCount, so the compiler makes the choice that two boost::get calls make now. The station index must still be compared with the number of stations before the station is accessed. The && guarantees that, just as the early return does today.

ForConfiguredCo hands the two zero-based indices to the command, so no handler has to derive them. The command still runs inside the try block. A std::out_of_range from the manager therefore still ends in the warning about something that is not configured, and a command that completes still returns before that warning. The other warnings print the same BaseStationCo, now taken from the ReceivedCo.

Some behaviour could easily be lost in such a rework, so I leave it alone on purpose. A byte that PowerLevel rejects is still forwarded as an empty level after its warning, and a temperature that does not convert is still forwarded as an empty value. The rejection is still logged from inside each OnValueReceived overload and not from a shared helper, because the logger records the calling function with each line.

Tests should pin down one value for each rejection reason and type, comparing the complete message. They should also cover an accepted value on the first and on the last configured slot, and a value one slot beyond the last, which must reach no manager command. Bytes and floats need the forwarded empty value as well. Existing bus tests probably cover much of this already, and they should pass unchanged, since commands and message texts are meant to be identical.

@@ -122,55 +122,87 @@
 const ReceivedTypeTexts ByteTexts{"Received unsupported BYTE on out-of-range CO ", "BYTE", "PowerLevelCo"};
 const ReceivedTypeTexts FloatTexts{"Received unsupported float on out-of-range CO ", "float", "RoomThermostatCo"};
 
+// The CO that a number from the host names. Empty for a number outside the CO range as well as for
+// a gap within a station's block.
+boost::optional<DecodedCo> DecodeNumber(int co)
+{
+    const auto number = CoNumber::Create(co);
+    return number ? DecodeCo(*number) : boost::none;
+}
+
+// A base station CO whose function is known to be a FunctionCo, which is either a RoomThermostatCo
+// or a PowerLevelCo.
+template <typename FunctionCo>
+struct ReceivedCo {
+    BaseStationCo co;  // the whole CO, as the warnings print it
+    FunctionCo function;
+
+    // The manager's zero-based indices: the station, and the thermostat or actor slot within it.
+    std::size_t GetStationIndex() const { return co.baseStation.ToDifference().Value(); }
+    std::size_t GetFunctionIndex() const { return function.GetIndex().ToDifference().Value(); }
+};
+
 // The base station CO a value came on when it has a FunctionCo function;
-// otherwise the warning that rejects the value.
-template <typename FunctionCo, typename Printed>
-boost::variant<BaseStationCo, std::string> DecodeReceivedCo(int co, const Printed& value,
-                                                            const ReceivedTypeTexts& texts)
+// otherwise empty, and RejectionText tells why.
+template <typename FunctionCo>
+boost::optional<ReceivedCo<FunctionCo>> DecodeReceivedCo(int co)
+{
+    const auto decoded = DecodeNumber(co);
+    const auto* baseStationCo = decoded ? boost::get<BaseStationCo>(&*decoded) : nullptr;
+    const auto* function = baseStationCo ? boost::get<FunctionCo>(&baseStationCo->function) : nullptr;
+    if (function == nullptr) {
+        return boost::none;
+    }
+    return ReceivedCo<FunctionCo>{*baseStationCo, *function};
+}
+
+// The warning that rejects a value. Only for a CO that DecodeReceivedCo has refused: accepted
+// values never pay for the text.
+template <typename Printed>
+std::string RejectionText(int co, const Printed& value, const ReceivedTypeTexts& texts)
 {
     // The checks run from widest to narrowest, and the first failure picks the warning. With
     // FloatTexts: 600 is outside the CO range, 30 is a gap within a block, and a system CO is not
-    // a station CO. 142, a power level CO, is not a thermostat CO. Only a station CO with the
-    // right function is returned.
-    const auto number = CoNumber::Create(co);
-    const auto decoded = number ? DecodeCo(*number) : boost::none;
+    // a station CO. What remains has the wrong function: 142, a power level CO, is not a
+    // thermostat CO.
+    const auto decoded = DecodeNumber(co);
     const auto* baseStationCo = decoded ? boost::get<BaseStationCo>(&*decoded) : nullptr;
     std::ostringstream rejection;
-    if (!number) {
+    if (!CoNumber::Create(co)) {
         rejection << texts.outOfRange << co;
     } else if (!decoded) {
         rejection << "Could not decode CO " << co << ". Received " << texts.type;
     } else if (baseStationCo == nullptr) {
         rejection << "Received unsupported " << texts.type << " on non-BaseStationCo " << co;
-    } else if (boost::get<FunctionCo>(&baseStationCo->function) == nullptr) {
+    } else {
         rejection << "Received unsupported " << texts.type << " on non-" << texts.function << " " << *baseStationCo;
-    } else {
-        return *baseStationCo;
     }
     // Every warning ends with the received value, after a colon.
     rejection << ": " << value;
     return rejection.str();
 }
 
-// Whether the installation has the station, thermostat or actor slot of a CO.
+// How many thermostats or actor slots a station has, chosen by the function of the CO.
 // The station's counts are fixed at construction and safe to read here.
-bool IsConfigured(const BaseStationManager& manager, const BaseStationCo& co)
-{
-    // The station number's difference is its zero-based index into the configured stations.
-    // Thermostat and slot indices are compared the same way against the station's counts.
+std::size_t ConfiguredCount(const BaseStation& station, const RoomThermostatCo&)
+{
+    return station.GetRoomThermostatCount();
+}
+
+std::size_t ConfiguredCount(const BaseStation& station, const PowerLevelCo&)
+{
+    return station.GetActorModuleCount();
+}
+
+// Whether the installation has the station and the thermostat or actor slot of a CO.
+template <typename FunctionCo>
+bool IsConfigured(const BaseStationManager& manager, const ReceivedCo<FunctionCo>& received)
+{
+    // The station is looked up only once its index is known to lie within the configured stations.
     const auto& stations = manager.GetBaseStations();
-    const std::size_t station = co.baseStation.ToDifference().Value();
-    if (station >= stations.size()) {
-        return false;
-    }
-    if (const auto* thermostatCo = boost::get<RoomThermostatCo>(&co.function)) {
-        return thermostatCo->GetIndex().ToDifference().Value() < stations[station]->GetRoomThermostatCount();
-    }
-    if (const auto* powerLevelCo = boost::get<PowerLevelCo>(&co.function)) {
-        return powerLevelCo->GetIndex().ToDifference().Value() < stations[station]->GetActorModuleCount();
-    }
-    // A general CO needs only its station to exist.
-    return true;
+    const std::size_t station = received.GetStationIndex();
+    return station < stations.size() &&
+           received.GetFunctionIndex() < ConfiguredCount(*stations[station], received.function);
 }
 
 // Runs a manager command for a value from the bus. The CO numbering covers
@@ -179,19 +211,22 @@
 // dropped here with a line before the manager sees it: the manager would
 // switch leaving-home mode off on every station before it refuses the index.
 // Deliberate: a value on an unconfigured CO is dropped with a warning.
-template <typename Command>
-void ForConfiguredCo(const BaseStationManager& manager, const BaseStationCo& co, Command command)
+// The command is called with the zero-based station index and the zero-based
+// thermostat or slot index.
+template <typename FunctionCo, typename Command>
+void ForConfiguredCo(const BaseStationManager& manager, const ReceivedCo<FunctionCo>& received, Command command)
 {
     // A std::out_of_range from the check or from the command itself ends in the same warning as an
     // unconfigured CO. A command that completes returns before the warning.
     try {
-        if (IsConfigured(manager, co)) {
-            command();
+        if (IsConfigured(manager, received)) {
+            command(received.GetStationIndex(), received.GetFunctionIndex());
             return;
         }
     } catch (const std::out_of_range&) {
     }
-    ORU_LOG_WARN("Received value on CO " << co << " of a base station, thermostat or actor slot that is not configured");
+    ORU_LOG_WARN("Received value on CO " << received.co
+                                         << " of a base station, thermostat or actor slot that is not configured");
 }
 
 }  // namespace
@@ -595,30 +630,25 @@
         _baseStationManager->SetCoolingMode(!value);
         return;
     }
-    const auto received = DecodeReceivedCo<PowerLevelCo>(co, BoolText(value), BoolTexts);
-    const auto* baseStationCo = boost::get<BaseStationCo>(&received);
-    if (baseStationCo == nullptr) {
-        ORU_LOG_WARN(boost::get<std::string>(received));
-        return;
-    }
-    // DecodeReceivedCo returns a station CO only when its function is a power level, so this get
-    // cannot throw.
-    const auto& powerLevelCo = boost::get<PowerLevelCo>(baseStationCo->function);
-    switch (powerLevelCo.GetOffset().Value()) {
+    const auto received = DecodeReceivedCo<PowerLevelCo>(co);
+    if (!received) {
+        ORU_LOG_WARN(RejectionText(co, BoolText(value), BoolTexts));
+        return;
+    }
+    switch (received->function.GetOffset().Value()) {
     case PowerLevelCoOffsetValue::PowerLevelStep:
         // Only the step CO acts on a bool. The manager gets zero-based station and slot indices.
-        ForConfiguredCo(*_baseStationManager, *baseStationCo, [&]() {
-            _baseStationManager->SetPowerLevelUpDown(baseStationCo->baseStation.ToDifference().Value(),
-                                                     powerLevelCo.GetIndex().ToDifference().Value(), value);
+        ForConfiguredCo(*_baseStationManager, *received, [&](std::size_t station, std::size_t slot) {
+            _baseStationManager->SetPowerLevelUpDown(station, slot, value);
         });
         return;
     case PowerLevelCoOffsetValue::PowerLevelInput:
     case PowerLevelCoOffsetValue::PowerLevelPercentInput:
-        ORU_LOG_WARN("Received bool instead of BYTE on PowerLevelCo " << *baseStationCo << ": " << BoolText(value));
+        ORU_LOG_WARN("Received bool instead of BYTE on PowerLevelCo " << received->co << ": " << BoolText(value));
         return;
     case PowerLevelCoOffsetValue::PowerLevelStatus:
     case PowerLevelCoOffsetValue::PowerLevelPercentStatus:
-        ORU_LOG_WARN("Received bool on PowerLevelCo status CO " << *baseStationCo << ": " << BoolText(value));
+        ORU_LOG_WARN("Received bool on PowerLevelCo status CO " << received->co << ": " << BoolText(value));
         return;
     }
     // Every offset value returns inside the switch.
@@ -633,37 +663,34 @@
         ORU_LOG_WARN("Received BYTE on CO " << co << " before initialisation: " << ByteText(value));
         return;
     }
-    const auto received = DecodeReceivedCo<PowerLevelCo>(co, ByteText(value), ByteTexts);
-    const auto* baseStationCo = boost::get<BaseStationCo>(&received);
-    if (baseStationCo == nullptr) {
-        ORU_LOG_WARN(boost::get<std::string>(received));
-        return;
-    }
-    const auto& powerLevelCo = boost::get<PowerLevelCo>(baseStationCo->function);
-    const std::size_t station = baseStationCo->baseStation.ToDifference().Value();
-    const std::size_t slot = powerLevelCo.GetIndex().ToDifference().Value();
-    switch (powerLevelCo.GetOffset().Value()) {
+    const auto received = DecodeReceivedCo<PowerLevelCo>(co);
+    if (!received) {
+        ORU_LOG_WARN(RejectionText(co, ByteText(value), ByteTexts));
+        return;
+    }
+    switch (received->function.GetOffset().Value()) {
     case PowerLevelCoOffsetValue::PowerLevelInput: {
         // A byte outside the level range is still forwarded after the warning, as an empty level.
         const auto level = PowerLevel::Create(value);
         if (!level) {
-            ORU_LOG_WARN("PowerLevel - Value out of range (CO " << *baseStationCo << "): " << ByteText(value));
-        }
-        ForConfiguredCo(*_baseStationManager, *baseStationCo,
-                        [&]() { _baseStationManager->SetPowerLevelValue(station, slot, level); });
+            ORU_LOG_WARN("PowerLevel - Value out of range (CO " << received->co << "): " << ByteText(value));
+        }
+        ForConfiguredCo(*_baseStationManager, *received, [&](std::size_t station, std::size_t slot) {
+            _baseStationManager->SetPowerLevelValue(station, slot, level);
+        });
         return;
     }
     case PowerLevelCoOffsetValue::PowerLevelPercentInput:
-        ForConfiguredCo(*_baseStationManager, *baseStationCo, [&]() {
+        ForConfiguredCo(*_baseStationManager, *received, [&](std::size_t station, std::size_t slot) {
             _baseStationManager->SetPowerLevelPercent(station, slot, *KnxBytePercent::Create(value));
         });
         return;
     case PowerLevelCoOffsetValue::PowerLevelStatus:
     case PowerLevelCoOffsetValue::PowerLevelPercentStatus:
-        ORU_LOG_WARN("Received BYTE on PowerLevelCo status CO " << *baseStationCo << ": " << ByteText(value));
+        ORU_LOG_WARN("Received BYTE on PowerLevelCo status CO " << received->co << ": " << ByteText(value));
         return;
     case PowerLevelCoOffsetValue::PowerLevelStep:
-        ORU_LOG_WARN("Received BYTE instead of bool on PowerLevelCo " << *baseStationCo << ": " << ByteText(value));
+        ORU_LOG_WARN("Received BYTE instead of bool on PowerLevelCo " << received->co << ": " << ByteText(value));
         return;
     }
     ORU_UNREACHABLE();
@@ -677,30 +704,27 @@
         ORU_LOG_WARN("Received float on CO " << co << " before initialisation: " << printed);
         return;
     }
-    const auto received = DecodeReceivedCo<RoomThermostatCo>(co, printed, FloatTexts);
-    const auto* baseStationCo = boost::get<BaseStationCo>(&received);
-    if (baseStationCo == nullptr) {
-        ORU_LOG_WARN(boost::get<std::string>(received));
-        return;
-    }
-    const auto& thermostatCo = boost::get<RoomThermostatCo>(baseStationCo->function);
-    switch (thermostatCo.GetOffset().Value()) {
+    const auto received = DecodeReceivedCo<RoomThermostatCo>(co);
+    if (!received) {
+        ORU_LOG_WARN(RejectionText(co, printed, FloatTexts));
+        return;
+    }
+    switch (received->function.GetOffset().Value()) {
     case RoomThermostatCoOffsetValue::SetpointTemperatureInput: {
         // An unconvertible temperature is logged at info level and still forwarded, as an empty
         // value.
         const auto temperature = ToHalfDegrees(printed);
         if (!temperature) {
-            ORU_LOG_INFO("SetpointTemperature - Value out of range (CO " << *baseStationCo << "): " << printed);
-        }
-        ForConfiguredCo(*_baseStationManager, *baseStationCo, [&]() {
-            _baseStationManager->SetSetpointTemperature(baseStationCo->baseStation.ToDifference().Value(),
-                                                        thermostatCo.GetIndex().ToDifference().Value(), temperature);
+            ORU_LOG_INFO("SetpointTemperature - Value out of range (CO " << received->co << "): " << printed);
+        }
+        ForConfiguredCo(*_baseStationManager, *received, [&](std::size_t station, std::size_t thermostat) {
+            _baseStationManager->SetSetpointTemperature(station, thermostat, temperature);
         });
         return;
     }
     case RoomThermostatCoOffsetValue::RoomTemperatureStatus:
     case RoomThermostatCoOffsetValue::SetpointTemperatureStatus:
-        ORU_LOG_WARN("Received float on RoomThermostatCo status CO " << *baseStationCo << ": " << printed);
+        ORU_LOG_WARN("Received float on RoomThermostatCo status CO " << received->co << ": " << printed);
         return;
     }
     ORU_UNREACHABLE();
